The function that builds the dice scene is one long body covering camera, tray, sounds, interface and controllers, so a change to one part means reading past all the others. The tray is also described more than once: each side wall's collider and its wooden inner face are positioned by separate hand-written numbers, and the felt's scale repeats the floor's width. Restructure the scene building so that each part can be read alone and each side wall is described once, with the felt following the tray's size. The finished scene must stay exactly as it is today.

`BuildDiceScene` does everything in a single body. It prepares the profile and the die template, places the camera, lays the felt, puts up six colliders and four wall pictures, adds the sounds, builds the interface and finally wires the controllers. Dashed comment banners mark the sections, but they share one scope. A name such as `end` or `rollAudio` is therefore live far from where it is created, and nothing states which objects the controller section really needs from the earlier ones.

The tray has a more concrete weakness. The colliders come from `AddWall` calls whose centres and sizes are spelled out per wall with the short locals `w`, `d`, `h` and `t`. Just below, a local `faces` table spells out the same four walls again, this time as the centre, turn and length of the wooden picture. The collider and the picture of `WallLeft` agree only because both expressions happen to use `-w`. Moving a wall means finding both places, and a slip would leave dice bouncing off something other than the wood the player sees.

The felt has a milder form of the same problem. `kFeltPixelsPerUnit` is the literal 20, and the comment above it says that a 480 × 800 pixel picture covers the floor. That 20 is really 480 pixels divided by the floor's width of 24 units, but the code does not say so. If the tray's half width changed, the felt would silently keep its old size.

I describe each side wall once, in a `kTraySides` table next to the other tray constants. A row holds both object names, the unit direction from the middle of the tray to the wall, the distance to the inner face, the length of that face, and the face's turn about y. Both the collider and the picture are computed from that row. The direction, the distance and the length are the facts the two objects share, while the thickness concerns only the collider and the face height only the picture.

Take `WallLeft`, with a half width of 12, a half depth of 20, a height of 14 and a thickness of 4. Today its collider is centred at (-14, 7, 0) with size (4, 14, 48). With the table, the direction (-1, 0, 0) times 12 plus 2, raised by 7, gives the same centre. The face length of 40 plus twice the thickness gives the same 48. Its picture stays at (-12, 3, 0) with a turn of -90 degrees and a horizontal scale of 40 / 40, which is 1.

`WallNear` exercises the other branch. Today it is centred at (0, 7, -22) with size (24, 14, 4), and its picture stands at (0, 3, -20), turned 180 degrees and scaled by 24 / 40, which is 0.6. The new expressions give the same values, since the row says direction (0, 0, -1), distance 20 and length 24. These products and sums are small whole numbers that a float holds exactly, so the boxes do not shift by a rounding error.

The branch on `outward.x` is there because the walls are not symmetric. The left and right colliders run one thickness past the tray at each end, while the near and far ones only span the inside. That overlap closes the corners, and making all four walls alike would either open the corners or change box sizes for no benefit. I keep the asymmetry and state its reason in a comment.

For the felt I derive the scale from the width and add a `static_assert` that the depth yields the same scale. A sprite has one pixels-per-unit value for both axes, so the picture can cover the floor only while the floor keeps the picture's proportions. Scaling the tray evenly then just works, and changing only one dimension stops the build instead of leaving a bare strip or a felt that runs under the walls. The wall face height stays a chosen constant, because its comment ties it to what the camera shows rather than to the tray alone.

For the long body, I split it where the banners already are: camera, tray with the spawn point, sounds, interface, controllers. The helpers sit in an unnamed namespace directly above `BuildDiceScene`, so the public function keeps its signature and becomes a short sequence of calls. I considered moving the sections up to the first unnamed namespace, but keeping them in their present order lets the file still read from the camera to the back button.

The controllers need objects made by two earlier parts. I return those as small structs of references, `DiceSounds` and `DiceHud`, instead of looking the objects up again by name. A lookup by name would fail for the result canvas unless it included inactive objects, because that canvas is hidden as soon as it is built. The references are used only while the scene is being built. The controller's own fields are assigned from the same kind of lvalue as before, so the assignments should convert exactly as they do now.

Creation order is the main thing to protect. The scene's root list follows it, and the order in which colliders are made may matter to the simulation. That is why the tray goes over `kTraySides` twice: first for the four colliders, then for the four pictures. A single loop would be shorter, but it would interleave walls and faces among the roots. `Floor` and `Lid` still come first, and `spawnPoint` still follows the last face.

The same care applies to the start and the end of the scene. The profile is ensured and the die template registered before any object is made, as today. `UiKit` is still constructed after the sounds, and one kit is passed to both the interface and the controllers so that the back button keeps the same look. That button is still made last, because its click calls an operation on `AppDemo`. `AppDemo` is still added before `Dice`, which the existing comment requires for the first-frame tap.

No caller has to change. Object names, draw orders, texts, rectangles and sound paths stay as they are, and the die's mesh and template are not involved. The new types and functions have internal linkage, so they do not reach the rest of the program.

A test should build the scene and pin down the tray. It should check the centre and size of each of the six box colliders, and the position, rotation and scale of the four faces, using the numbers above for the left and near walls. It should also check that each face lies on the inner side of its collider, and compare the sequence of root names with today's order. Finally it should confirm that the result canvas starts inactive and that the controller's references are all set, since the split touches that wiring.

@@ -38,8 +38,10 @@
 constexpr float kTrayHalfDepth = 20;
 constexpr float kTrayHeight = 14;
 constexpr float kWallThickness = 4;
-// the felt (480 × 800 px) covers the floor, the wooden walls (400 × 140 px) their inner faces
-constexpr float kFeltPixelsPerUnit = 20;
+// the felt's picture (480 × 800 px) covers the floor, so the floor must have its proportions
+constexpr float kFeltPixelsPerUnit = 480 / (2 * kTrayHalfWidth);
+static_assert(800 / (2 * kTrayHalfDepth) == kFeltPixelsPerUnit, "the felt does not fit the floor");
+// the wooden walls' picture (400 × 140 px) is stretched over their inner faces
 constexpr float kWallPixelsPerUnit = 10;
 // From the camera the walls' inner faces show up to about 5.4 units above the felt before they
 // leave the screen; they are drawn 6 high (a face reaching far past the screen's edge draws
@@ -48,6 +50,25 @@
 // the dice are made up to 4 units above or below it, all under the lid
 constexpr Vec3 kSpawnPoint{0, 6, 10};
 constexpr Vec3 kCameraPosition{0, 40, 0};
+
+// A side wall of the tray: a collider, and the wood on its inner face.
+struct TraySide {
+    const char* wallName;
+    const char* faceName;
+    // unit direction from the tray's middle to the wall
+    Vec3 outward;
+    // from the tray's middle to the inner face, and that face's length
+    float distance;
+    float length;
+    // the face's turn about y, in degrees
+    float turn;
+};
+constexpr TraySide kTraySides[] = {
+    {"WallLeft", "WallLeftFace", {-1, 0, 0}, kTrayHalfWidth, 2 * kTrayHalfDepth, -90},
+    {"WallRight", "WallRightFace", {1, 0, 0}, kTrayHalfWidth, 2 * kTrayHalfDepth, 90},
+    {"WallNear", "WallNearFace", {0, 0, -1}, kTrayHalfDepth, 2 * kTrayHalfWidth, 180},
+    {"WallFar", "WallFarFace", {0, 0, 1}, kTrayHalfDepth, 2 * kTrayHalfWidth, 0},
+};
 
 // The floor holds the dice; walls and lid are smooth, so a die cannot lean against them on an
 // edge: it slides down flat.
@@ -118,14 +139,9 @@
     return kTemplate;
 }
 
-void BuildDiceScene(Scene& scene) {
-    Engine& engine = scene.engine();
-    Resources& res = engine.Module<Resources>();
-    // played from the slot machine the profile exists already; on its own the scene makes it
-    EnsureUserData(engine);
-    HideProfileDisplaysWhileLoaded(scene);
-    res.RegisterTemplate("Prefabs/d6", D6Template());
-
+namespace {
+
+void BuildDiceCamera(Scene& scene) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.transform.localPosition = kCameraPosition;
@@ -137,36 +153,34 @@
     camera.nearClipPlane = 1;
     camera.farClipPlane = 100;
     camera.backgroundColor = {0.07f, 0.02f, 0.16f, 1};
-
-    // ---- The tray ---------------------------------------------------------------------------
+}
+
+// The felt, the tray closed on every side, and the point in it where the dice are made.
+void BuildDiceTray(Scene& scene, Resources& res) {
     GameObject& felt = scene.CreateObject("Felt");
     felt.transform.localRotation = Quat::Euler(90, 0, 0);
     auto& feltPicture = felt.AddComponent<SpriteRenderer>();
     feltPicture.sprite = res.LoadSprite("sprites/dice/felt.svg", kFeltPixelsPerUnit);
     feltPicture.sortingOrder = kFeltOrder;
-    const float w = kTrayHalfWidth, d = kTrayHalfDepth, h = kTrayHeight, t = kWallThickness;
-    AddWall(scene, "Floor", {0, -t / 2, 0}, {2 * (w + t), t, 2 * (d + t)}, 0.6f);
-    AddWall(scene, "Lid", {0, h + t / 2, 0}, {2 * (w + t), t, 2 * (d + t)}, 0);
-    AddWall(scene, "WallLeft", {-w - t / 2, h / 2, 0}, {t, h, 2 * (d + t)}, 0);
-    AddWall(scene, "WallRight", {w + t / 2, h / 2, 0}, {t, h, 2 * (d + t)}, 0);
-    AddWall(scene, "WallNear", {0, h / 2, -d - t / 2}, {2 * w, h, t}, 0);
-    AddWall(scene, "WallFar", {0, h / 2, d + t / 2}, {2 * w, h, t}, 0);
+    // floor and lid reach under and over the side walls
+    const float t = kWallThickness;
+    const Vec3 slab{2 * (kTrayHalfWidth + t), t, 2 * (kTrayHalfDepth + t)};
+    AddWall(scene, "Floor", {0, -t / 2, 0}, slab, 0.6f);
+    AddWall(scene, "Lid", {0, kTrayHeight + t / 2, 0}, slab, 0);
+    for (const TraySide& side : kTraySides) {
+        const Vec3 centre = side.outward * (side.distance + t / 2) + Vec3{0, kTrayHeight / 2, 0};
+        // the left and right walls run on past the near and far ones, which closes the corners
+        const Vec3 size = side.outward.x != 0 ? Vec3{t, kTrayHeight, side.length + 2 * t}
+                                              : Vec3{side.length, kTrayHeight, t};
+        AddWall(scene, side.wallName, centre, size, 0);
+    }
     auto wood = res.LoadTexture("sprites/dice/wall.svg");
-    // the inner face of each wall, standing on the felt: {name, centre, turn about y, length}
-    const struct {
-        const char* name;
-        Vec3 centre;
-        float turn;
-        float length;
-    } faces[] = {{"WallLeftFace", {-w, kWallFaceHeight / 2, 0}, -90, 2 * d},
-                 {"WallRightFace", {w, kWallFaceHeight / 2, 0}, 90, 2 * d},
-                 {"WallNearFace", {0, kWallFaceHeight / 2, -d}, 180, 2 * w},
-                 {"WallFarFace", {0, kWallFaceHeight / 2, d}, 0, 2 * w}};
-    for (const auto& face : faces) {
-        GameObject& o = scene.CreateObject(face.name);
-        o.transform.localPosition = face.centre;
-        o.transform.localRotation = Quat::Euler(0, face.turn, 0);
-        o.transform.localScale = {face.length / (400 / kWallPixelsPerUnit), kWallFaceHeight / (140 / kWallPixelsPerUnit), 1};
+    // the inner face of each wall, standing on the felt
+    for (const TraySide& side : kTraySides) {
+        GameObject& o = scene.CreateObject(side.faceName);
+        o.transform.localPosition = side.outward * side.distance + Vec3{0, kWallFaceHeight / 2, 0};
+        o.transform.localRotation = Quat::Euler(0, side.turn, 0);
+        o.transform.localScale = {side.length / (400 / kWallPixelsPerUnit), kWallFaceHeight / (140 / kWallPixelsPerUnit), 1};
         auto& picture = o.AddComponent<SpriteRenderer>();
         picture.sprite = Sprite::Create(wood, kWallPixelsPerUnit);
         picture.sortingOrder = kWallOrder;
@@ -174,8 +188,15 @@
 
     GameObject& spawn = scene.CreateObject("spawnPoint");
     spawn.transform.localPosition = kSpawnPoint;
-
-    // ---- Sounds -----------------------------------------------------------------------------
+}
+
+// The sound players the controller starts.
+struct DiceSounds {
+    AudioSource& roll;
+    AudioSource& win;
+};
+
+DiceSounds BuildDiceSounds(Scene& scene, Resources& res) {
     GameObject& sounds = scene.CreateObject("Sounds");
     auto& rollAudio = sounds.AddComponent<AudioSource>();
     rollAudio.clip = res.LoadAudioClip("sounds/dice_roll.wav");
@@ -183,9 +204,20 @@
     auto& winAudio = sounds.AddComponent<AudioSource>();
     winAudio.clip = res.LoadAudioClip("sounds/win_small.wav");
     winAudio.playOnAwake = false;
-
-    // ---- The interface ----------------------------------------------------------------------
-    UiKit kit(scene, res);
+    return {rollAudio, winAudio};
+}
+
+// The parts of the interface the controllers are wired to.
+struct DiceHud {
+    GameObject& canvas;
+    // the result's own canvas, hidden until there is one
+    GameObject& result;
+    UIText& startText;
+    UIText& tapHere;
+    UIText& scoreText;
+};
+
+DiceHud BuildDiceHud(UiKit& kit) {
     GameObject& hud = kit.Canvas("Hud", kHudCanvasOrder);
     UIText& startText = kit.Text(hud, "startText", {0, 40, 480, 44}, "ROLL THE DICE", {.size = 32, .color = kit.look().titleColor});
     UIText& tapHere = kit.Text(hud, "TapHereText", {60, 372, 360, 56}, "TAP TO THROW", {.size = 28});
@@ -195,19 +227,22 @@
     UIText& scoreText = kit.Text(end, "scoreText", {70, 356, 340, 70}, "0", {.size = 52});
     kit.Text(end, "Coins", {70, 414, 340, 30}, "COINS", {.size = 18});
     end.SetActive(false);
-
-    // ---- The controllers --------------------------------------------------------------------
+    return {hud, end, startText, tapHere, scoreText};
+}
+
+// AppDemo and the Dice roller, wired to the sounds and the interface, and the back button.
+void BuildDiceControllers(Scene& scene, Resources& res, UiKit& kit, const DiceSounds& sounds, const DiceHud& hud) {
     // AppDemo updates before Dice, so a tap on the very first frame still finds the app-start
     // roll flag set and counts for nothing
     GameObject& controller = scene.CreateObject("AppDemo");
     auto& app = controller.AddComponent<AppDemo>();
     controller.AddComponent<Dice>();
-    app.endText = end;
-    app.startText = startText.gameObject();
-    app.TapHereText = tapHere.gameObject();
-    app.scoreText = scoreText;
-    app.WinAudio = winAudio;
-    app.RollAudio = rollAudio;
+    app.endText = hud.result;
+    app.startText = hud.startText.gameObject();
+    app.TapHereText = hud.tapHere.gameObject();
+    app.scoreText = hud.scoreText;
+    app.WinAudio = sounds.win;
+    app.RollAudio = sounds.roll;
     GUIStyle start;
     start.name = "startBtn";
     start.normal.background = res.LoadTexture("sprites/dice/start_prompt.svg");
@@ -215,7 +250,25 @@
     app.skin = GUISkin::Default();
     app.skin.AddCustomStyle(start);
 
-    kit.Button(hud, "Back", {20, 730, 130, 50}, "BACK", CallByNameOn(app, "Back"), 22);
+    kit.Button(hud.canvas, "Back", {20, 730, 130, 50}, "BACK", CallByNameOn(app, "Back"), 22);
+}
+
+}  // namespace
+
+void BuildDiceScene(Scene& scene) {
+    Engine& engine = scene.engine();
+    Resources& res = engine.Module<Resources>();
+    // played from the slot machine the profile exists already; on its own the scene makes it
+    EnsureUserData(engine);
+    HideProfileDisplaysWhileLoaded(scene);
+    res.RegisterTemplate("Prefabs/d6", D6Template());
+
+    BuildDiceCamera(scene);
+    BuildDiceTray(scene, res);
+    const DiceSounds sounds = BuildDiceSounds(scene, res);
+    UiKit kit(scene, res);
+    const DiceHud hud = BuildDiceHud(kit);
+    BuildDiceControllers(scene, res, kit, sounds, hud);
 }
 
 }  // namespace sundral
